When the player records have no name for the requester, or a name of only spaces, the quit popup shows an empty name line, and the user must agree or refuse without knowing who is asking. In those cases, show the requester's user id, marked as an id.

OnInitDialog passes the result of GetDialogHost().GetUserName(m_requesterId) straight to the IDC_QUITPOP_NAME control. The dialog host's interface states that GetUserName returns an empty string when no record has the id, so an unknown requester leaves the name line blank. A record whose name holds only spaces gives the same blank line. The popup asks the user to let somebody leave a running game, so the question makes little sense without knowing who is asking.

The popup already holds m_requesterId, the one thing it certainly knows about the requester, so I use that id as the substitute. A generic word such as "unknown" would leave two unnamed requesters looking alike. Declining to show the popup would deprive the requester of an answer. I put the choice in a small helper beside the colour constants, so OnInitDialog still makes a single SetDlgItemText call for the name. Changing GetUserName itself would be wrong, because an empty result is its documented answer for a missing record and other users of the host may rely on it.

Suppose the records have no entry for id 703. At present the control receives "", while the new code gives it "ID 703". If the name for 701 is "Wang", both give "Wang". A name of three spaces is now shown as three spaces and will become "ID 701". The test looks for any character other than a space, so it covers the empty string too, and a real name with spaces around it is returned untouched. The prefix matters because a bare number could pass for a player's chosen name.

The text must still be set before m_name.SubclassDlgItem, because the label has a tooltip with its own text and probably reads that text when it is attached. The comment saying that the name is shown as it stands needs to mention the substitute. A test should pin down the control's text for a missing record, for a name of only spaces and for an ordinary name.

@@ -19,6 +19,18 @@
 const COLORREF kTeal = RGB(0, 128, 128);
 const COLORREF kBlack = RGB(0, 0, 0);
 const COLORREF kWhite = RGB(255, 255, 255);
+// Marks a number in the name's place as a user id, not a name made of digits.
+constexpr char kIdPrefix[] = "ID ";
+
+// What the popup calls the requester: the name from the player records or, when they have none
+// or one of spaces only, the user id, so that the name line is not left blank.
+std::string RequesterCaption(int32_t requesterId)
+{
+    std::string name = GetDialogHost().GetUserName(requesterId);
+    // An empty name has no such character either.
+    if (name.find_first_not_of(' ') != std::string::npos) return name;
+    return kIdPrefix + std::to_string(requesterId);
+}
 
 }  // namespace
 
@@ -57,8 +69,9 @@
     m_agree.SetColors(kBlack, kBlack, kWhite);
     m_refuse.SubclassDlgItem(IDC_QUITPOP_REFUSE, this);
     m_refuse.SetColors(kBlack, kBlack, kWhite);
-    // The name and the reason are other people's texts: shown as they stand.
-    SetDlgItemText(IDC_QUITPOP_NAME, GetDialogHost().GetUserName(m_requesterId).c_str());
+    // The name and the reason are other people's texts: shown as they stand, except that the
+    // user id takes the place of a blank name.
+    SetDlgItemText(IDC_QUITPOP_NAME, RequesterCaption(m_requesterId).c_str());
     m_name.SubclassDlgItem(IDC_QUITPOP_NAME, this);
     m_name.SetColors(kWhite, kWhite, kWhite);
     m_name.SetLinkCursor(nullptr);
